When a check in the window tests fails, the output often does not say what the window did. Creation and destruction order come out as message numbers and handle addresses. The checks that no size or move message arrived say only "false", as do the waits for an imposed size, maximise or minimise to be undone. Activation failures do not tell the main window from the tool window. For these checks, a failure should name the messages and windows involved and show the widget's actual state, so it can be understood from a test log alone. What is checked must stay the same.

The checks are sound, but several of them say very little when they fail. The window layer depends on the desktop for part of its behaviour, so a failure may occur on a machine where nobody can attach a debugger, and the test log is then all the evidence there is. I want the failing check to report the state it looked at.

The creation test compares two vectors of UINT. If WM_SIZE and WM_MOVE came in the wrong order, googletest would print two lists of numbers, and the reader would have to look each one up in the Windows headers. It would also print only what messagesOf kept. A message that arrived in between, and perhaps explains the disorder, is filtered out before the comparison.

The destruction test is harder to read, because each element pairs a handle with a message number. Suppose a gets its WM_NCDESTROY before its child a1. With the usual Windows values the output has eight pairs on each side, each made of an address and either 2 or 130. To find the fault, the reader must first work out which address is a and which is a1, and the addresses probably differ between runs. With names, the same failure shows "a WM_NCDESTROY" above "a1 WM_NCDESTROY" in the seen list and the reverse in the expected one.

The SetWindowPos test has a packed value as well. It expects the lParam to equal MAKELPARAM(80, 30), which is 1966160. If the handler's forced width were ignored and the window became 40 wide, the lParam would be 1966120, and today the output is those two integers. Printing the log with the two halves unpacked gives "WM_SIZE (40, 30)", which points straight at the width.

The checks that expect no message are the least helpful of all. EXPECT_TRUE on empty() reports that the value was false and nothing more, so it is unknown whether a WM_MOVE, a WM_SIZE or both arrived, or with what numbers. The waits through pumpUntil have the same flaw. When the time runs out, the output repeats the lambda's source and says false, although the lambda joins two conditions in both sizing waits and either of them may be the one that never held.

I considered changing the log type or messagesOf so that messages print by name everywhere. Both belong to the shared test support, and this need can be met beside the tests that have it. I also considered turning the compared vectors into vectors of strings. That would replace the compared values themselves, and two unknown messages could look alike if the naming were careless. Streaming extra text after the existing assertion leaves the comparison exactly as it is.

So I put a few small functions in an unnamed namespace ahead of the first test. messageName turns a message into its Windows name, and loggedText lists the log with those names. windowName and sequenceText work from a list of handles and labels that the test supplies, and widgetText describes a widget and its QWindow. googletest evaluates the streamed operands only when the assertion fails, so a passing check does not build any of this text.

messageName covers fifteen messages and falls back to a hexadecimal number for the rest. A complete table of Windows messages would be long, and most of it would never be printed here. The fallback matters because loggedText does not filter by message. It will meet messages that no test asks about, and these must still appear in their place rather than disappear.

loggedText takes an optional window. With one, it lists only that window's messages, which suits the creation check and the checks on child and hwnd. Without one, it lists everything and adds the receiving handle to each line. The check that WM_SIZE is last in the whole log needs that form, since a later message to another window would be the likely culprit. An empty log prints "nothing", so it cannot be taken for text that got lost.

The coordinates are unpacked with GET_X_LPARAM and GET_Y_LPARAM, which sign-extend each half. That is right for WM_MOVE, where a position left of or above the origin is negative, and it does no harm for the small sizes these tests use. I print the pair only for WM_SIZE and WM_MOVE, because for other messages the lParam may be a pointer or mean something else.

In the activation cases the windows are main, other, tool and progress, plus the tool window's button. By the time of the check, progress has been destroyed. I still put it in the list, because an active window that is still progress would be a telling failure, and comparing a stale handle with another one dereferences nothing. A null handle reads as "no window", which separates losing the activation altogether from giving it to the wrong window. The existing sentence about the tool window's control stays, and the name of the window that has the focus follows it.

For the desktop checks, widgetText prints the widget's size, its least and greatest size, whether it is shown, whether it is minimised or maximised, and the size of its QWindow. Take the wait after the QWindow is resized to 60 by 30. Today a timeout says only that the condition was false. With the state printed, "widget 250 by 120" beside "QWindow 60 by 30" means the widget recovered and the native window did not, while 60 by 30 in both places means the imposed size was accepted. The QWindow may be missing, so the function says so instead of dereferencing null.

The state is read after the wait has ended, so it is the state at the moment of giving up, not a history. That is enough to tell the two halves of each condition apart. A trace of every change would need an event filter, which could itself disturb the order of events these tests care about. The text also only calls getters, so reading it does not alter what the later checks in the same round see.

No new test is needed for the helpers. They run only when something has already failed, and every comparison, expected value and wait condition keeps its present form, so the set of passing and failing runs does not change. What deserves a look in review is that each text describes the same window or widget as the check it follows, because a wrong label would be worse than an address.

@@ -28,10 +28,96 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 using namespace guitest;
+
+namespace {
+
+// The functions below only make the text of failed checks.
+
+// The name of a message these tests deal with; any other message shows as its number.
+std::string messageName(UINT message) {
+    switch (message) {
+    case WM_CREATE: return "WM_CREATE";
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_MOVE: return "WM_MOVE";
+    case WM_SIZE: return "WM_SIZE";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_SHOWWINDOW: return "WM_SHOWWINDOW";
+    case WM_WINDOWPOSCHANGING: return "WM_WINDOWPOSCHANGING";
+    case WM_WINDOWPOSCHANGED: return "WM_WINDOWPOSCHANGED";
+    case WM_STYLECHANGING: return "WM_STYLECHANGING";
+    case WM_STYLECHANGED: return "WM_STYLECHANGED";
+    case WM_NCCREATE: return "WM_NCCREATE";
+    case WM_NCDESTROY: return "WM_NCDESTROY";
+    case WM_NCCALCSIZE: return "WM_NCCALCSIZE";
+    case WM_NCHITTEST: return "WM_NCHITTEST";
+    case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+    }
+    std::ostringstream text;
+    text << "message 0x" << std::hex << message;
+    return text.str();
+}
+
+// The whole log in order, one message a line: only those of hwnd, or without a window all of them,
+// each with the handle it went to. A size or move shows the two numbers packed in its lParam.
+std::string loggedText(HWND hwnd = nullptr) {
+    std::ostringstream text;
+    bool any = false;
+    for (const Logged& e : log()) {
+        if (hwnd && e.hwnd != hwnd)
+            continue;
+        any = true;
+        text << "\n  " << messageName(e.message);
+        if (e.message == WM_SIZE || e.message == WM_MOVE)
+            text << " (" << GET_X_LPARAM(e.lParam) << ", " << GET_Y_LPARAM(e.lParam) << ")";
+        if (!hwnd)
+            text << " to " << static_cast<const void*>(e.hwnd);
+    }
+    return "logged:" + (any ? text.str() : std::string(" nothing"));
+}
+
+// What a test calls its windows. A handle may be stale: it is only compared.
+using WindowNames = std::vector<std::pair<HWND, const char*>>;
+
+std::string windowName(HWND hwnd, const WindowNames& names) {
+    if (!hwnd)
+        return "no window";
+    for (const auto& [window, name] : names)
+        if (window == hwnd)
+            return name;
+    std::ostringstream text;
+    text << "another window " << static_cast<const void*>(hwnd);
+    return text.str();
+}
+
+// Windows and the messages they got, one pair a line.
+std::string sequenceText(const std::vector<std::pair<HWND, UINT>>& sequence, const WindowNames& names) {
+    std::string text;
+    for (const auto& [window, message] : sequence)
+        text += "\n  " + windowName(window, names) + " " + messageName(message);
+    return text;
+}
+
+// What Qt holds of a top-level widget and its QWindow at this moment, as after a wait that ran out.
+std::string widgetText(const QWidget* widget) {
+    const auto measure = [](QSize s) { return std::to_string(s.width()) + " by " + std::to_string(s.height()); };
+    std::string text = "widget " + measure(widget->size()) + ", least " + measure(widget->minimumSize()) +
+                       ", greatest " + measure(widget->maximumSize());
+    text += widget->isVisible() ? ", shown" : ", hidden";
+    if (widget->windowState() & Qt::WindowMinimized)
+        text += ", minimised";
+    if (widget->windowState() & Qt::WindowMaximized)
+        text += ", maximised";
+    const QWindow* window = widget->windowHandle();
+    return text + (window ? ", QWindow " + measure(window->size()) : std::string(", no QWindow"));
+}
+
+} // namespace
 
 // createTopLevel gives its window the text "top". GetWindowTextW returns the three characters it
 // copied, without the terminating null, and the 16-wide buffer holds them all.
@@ -41,7 +127,8 @@
     // messagesOf keeps only the listed messages sent to top, in logged order, so other messages
     // between them do not disturb the check; only the relative order of these five is pinned.
     EXPECT_EQ(messagesOf({WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE}, top),
-              (std::vector<UINT>{WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE}));
+              (std::vector<UINT>{WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE}))
+        << loggedText(top);
     wchar_t text[16];
     EXPECT_EQ(GetWindowTextW(top, text, 16), 3);
     EXPECT_STREQ(text, L"top");
@@ -88,10 +175,12 @@
     const std::vector<std::pair<HWND, UINT>> expected{
         {top, WM_DESTROY},  {a, WM_DESTROY},    {a1, WM_DESTROY},  {b, WM_DESTROY},
         {a1, WM_NCDESTROY}, {a, WM_NCDESTROY},  {b, WM_NCDESTROY}, {top, WM_NCDESTROY}};
-    EXPECT_EQ(seen, expected);
+    const WindowNames names{{top, "top"}, {a, "a"}, {b, "b"}, {a1, "a1"}};
+    EXPECT_EQ(seen, expected) << "seen:" << sequenceText(seen, names)
+                              << "\nexpected:" << sequenceText(expected, names);
     // Destroying the top window invalidates all four handles.
     for (HWND h : {top, a, b, a1})
-        EXPECT_FALSE(IsWindow(h));
+        EXPECT_FALSE(IsWindow(h)) << windowName(h, names);
 }
 
 TEST(Window, StaleHandleIsHarmlessEverywhere) {
@@ -230,14 +319,14 @@
     // WM_SIZE is the last message in the whole log, after WM_MOVE. Its lParam packs the new client
     // width in the low word and the height in the high word.
     const Logged& size = log().back();
-    EXPECT_EQ(size.message, UINT(WM_SIZE));
-    EXPECT_EQ(size.lParam, MAKELPARAM(80, 30));
+    EXPECT_EQ(size.message, UINT(WM_SIZE)) << loggedText();
+    EXPECT_EQ(size.lParam, MAKELPARAM(80, 30)) << loggedText(child);
 
     // The handler is still installed, and its forced width equals the current one, so this move
     // asks for exactly the rectangle the window already has.
     log().clear();
     MoveWindow(child, 5, 6, 80, 30, TRUE);  // no change: no WM_MOVE, no WM_SIZE
-    EXPECT_TRUE(messagesOf({WM_MOVE, WM_SIZE}, child).empty());
+    EXPECT_TRUE(messagesOf({WM_MOVE, WM_SIZE}, child).empty()) << loggedText(child);
 }
 
 TEST(Window, TopmostIsATopLevelWindowsStyleAndItsWidgetsHint) {
@@ -557,11 +646,16 @@
         // Cleared right after the destroy, so a handler installed by meanwhile does not act in
         // later rounds.
         setHandler({});
-        EXPECT_EQ(GetActiveWindow(), c.expected);
+        // progress is named too, although it is gone: it must not have stayed the active window.
+        const WindowNames names{
+            {main, "main"}, {other, "other"}, {tool, "tool"}, {button, "button"}, {progress, "progress"}};
+        EXPECT_EQ(GetActiveWindow(), c.expected) << "active: " << windowName(GetActiveWindow(), names)
+                                                 << ", expected: " << windowName(c.expected, names);
         // Only when the tool window takes the activation back must its button have the keyboard
         // focus again.
         if (c.expected == tool) {
-            EXPECT_EQ(GetFocus(), button) << "the tool window's control has the keys again";
+            EXPECT_EQ(GetFocus(), button) << "the tool window's control has the keys again; focus: "
+                                          << windowName(GetFocus(), names);
         }
     }
     DestroyWindow(tool);
@@ -635,13 +729,15 @@
         // Resizing the QWindow directly, as the desktop would, is undone: the window and its
         // widget both return to 250 by 120.
         shown->resize(60, 30);
-        EXPECT_TRUE(pumpUntil([&] { return shown->size() == QSize(250, 120) && widget->size() == QSize(250, 120); }));
+        EXPECT_TRUE(pumpUntil([&] { return shown->size() == QSize(250, 120) && widget->size() == QSize(250, 120); }))
+            << "after the desktop's resize: " << widgetText(widget);
         // Maximising through Qt is undone too: the state loses WindowMaximized and the size
         // returns to 250 by 120.
         widget->setWindowState(Qt::WindowMaximized);
         EXPECT_TRUE(pumpUntil([&] {
             return !(widget->windowState() & Qt::WindowMaximized) && widget->size() == QSize(250, 120);
-        }));
+        })) << "after maximising: "
+            << widgetText(widget);
         RECT rect;
         GetWindowRect(hwnd, &rect);
         EXPECT_EQ(rect.left, 30);
@@ -650,7 +746,7 @@
         EXPECT_EQ(rect.bottom - rect.top, 120);
         // Since the log was cleared, neither attempt sent the window a WM_SIZE or WM_MOVE, and its
         // rectangle is still 250 by 120 at (30, 40).
-        EXPECT_TRUE(messagesOf({WM_SIZE, WM_MOVE}, hwnd).empty());
+        EXPECT_TRUE(messagesOf({WM_SIZE, WM_MOVE}, hwnd).empty()) << loggedText(hwnd);
         DestroyWindow(hwnd);
     }
     // The main window, with its sizing border and maximise box, has no such
@@ -743,9 +839,10 @@
         // A desktop-side minimise that the program did not ask for is undone: the state clears,
         // IsIconic stays false and the widget is shown again.
         widget->setWindowState(Qt::WindowMinimized);
-        EXPECT_TRUE(pumpUntil([&] { return !(widget->windowState() & Qt::WindowMinimized); }));
-        EXPECT_FALSE(IsIconic(hwnd));
-        EXPECT_TRUE(widget->isVisible());
+        EXPECT_TRUE(pumpUntil([&] { return !(widget->windowState() & Qt::WindowMinimized); }))
+            << "after minimising: " << widgetText(widget);
+        EXPECT_FALSE(IsIconic(hwnd)) << widgetText(widget);
+        EXPECT_TRUE(widget->isVisible()) << widgetText(widget);
     }
     // Minimised by the program, or with their owner, they stay so.
     ShowWindow(box, SW_MINIMIZE);
